A user can get a GNU, ustar or v7 tar inside a compressed file only when the archive's own name already asks for the compression. For a path such as "backup", the format "gnu" gives a plain tar, and "gnu.gz" is an unknown format. Format names should accept any tar dialect followed by a dot and a compression, such as "gnu.gz", "ustar.xz" or "tar.gzip", and that compression should win over the one in the path. The short words "tbz2", "tbz", "txz" and "tzst" should work as format names, as "tgz" does. Names accepted today must keep their types.

TypeFromFormatName lowers the format name and compares it with each row of kFormats as a whole. A combination of a tar dialect and a compression therefore exists only if someone wrote a row for it. The rows that combine the two are "tar.gz", "tgz", "tar.bz2", "tar.xz" and "tar.zst", and all five use kNewTarDialect. The rows for "v7", "ustar", "gnu" and "pax" give the bare dialect with no compression.

The type code itself has no such limit. CompressedTar packs any compression with any dialect, and TarDialectOf accepts dialects 4 to 7 with bzip2, gzip, xz or zstd around them. The code that opens an archive for writing takes both halves out of the type and passes them to CreateTarWriter. A gzip-compressed GNU tar is therefore already a type the program can express, and only the format names fail to reach it.

There is one way around this today, and it depends on the path. ChooseNewArchiveType combines a bare dialect with the compression that the path's ending asks for, so "a.tar.gz" with "gnu" gives CompressedTar(kGzip, 6). With the path "backup", TypeForNewArchive returns kUnknown, CompressionOf of that is 0, and "gnu" stays 6, a plain tar. Someone whose file name has no telling ending cannot ask for compression and dialect together.

The short words show a related gap. kRules knows ".tgz", ".tbz2", ".tbz", ".txz" and ".tzst" as name endings, while kFormats has only "tgz". The path "a.txz" selects an xz-compressed tar, yet the format "txz" gives kUnknown. The cause is that the same vocabulary is written out in two tables, and the second one has fallen behind the first.

I could add a row for every combination, but that scales badly. There are five dialect words and seven compression words, which makes 35 rows, and each new spelling of a compression would need five more. Splitting the name at its dot and looking up each half needs only the two small tables, and it covers every pair by construction. So kFormats becomes kDialects, kCompressions, kShortTars and kOtherFormats, and the rows that combine two words go away because the split produces them.

The split uses the first dot in the lowered name. The part before it has to be in kDialects and the part after it in kCompressions, otherwise the result is kUnknown. Since no compression word contains a dot, "gnu.tar.gz" is refused: its second half is "tar.gz". "zip.gz" is refused because "zip" is no dialect, and "gnu." and ".gz" are refused because an empty word is in no table. I prefer this strictness to guessing what a malformed name means.

A name without a dot is looked up in all four tables. No word appears in two of them, so the order of the lookups cannot change the answer. Each single word that kFormats holds today is still present with the same type: "tar" remains kNewTarDialect, "gzip" and "gz" remain kGzip, and "zip", "uu" and "xx" keep their values in kOtherFormats. The dotted names of today come out as before, because "tar" gives kNewTarDialect and the second half gives the same compression the old row named.

As a worked example, take the format "GNU.gz" with the path "backup". Under the present lines the lowered key "gnu.gz" equals no row, so TypeFromFormatName returns kUnknown and ChooseNewArchiveType passes that on. Under the new lines the halves are "gnu" and "gz", which give 6 and kGzip, and the result is CompressedTar(kGzip, 6). ChooseNewArchiveType returns it unchanged, because a type with a compression in its upper bits is greater than 7.

That comparison also settles what happens when format and path disagree. For "a.tar.gz" with "gnu.xz", the chosen type is CompressedTar(kXz, 6), which fails the test for a bare dialect, so the path's gzip is ignored. This is the right precedence, since an explicit format is a stronger statement than an ending, and "tar.xz" already behaves this way. The condition itself needs no change. Only its comment should say so, because there are now dialect names that must not inherit the path's compression.

The long spellings "gzip", "bzip2" and "zstd" are already accepted alone, so I let them stand after a dialect as well. Treating "tar.gzip" as unknown while "gzip" and "tar.gz" both work would be an arbitrary exception. File names are a different matter: kCompressions is used only for format names, and "a.gzip" matches no ending today and should go on matching none.

For the short words I want one table that both directions read, so that they cannot drift apart again. kShortTars stores them without a dot, and the corresponding five rows leave kRules. TypeForNewArchive then takes the text after the last dot of the file name and looks it up there before it scans kRules. An ending such as "tgz" contains no dot itself, so comparing everything after the last dot is equivalent to the former suffix comparison.

The existing rule that a suffix alone is no name has to survive this move. Today ".tgz" fails because name.size() is not greater than the suffix's size. In the new lookup the same condition is that the last dot is not at position 0, so ".tgz" still falls through to kUnknown while "a.tgz" gets CompressedTar(kGzip, kNewTarDialect). Something like "x.gnu.gz" is still a plain gzip by its name, because I do not extend dialect words to file names.

One effect reaches the command line. The write commands check a format value by comparing TypeFromFormatName with kUnknown, so the new names should pass that check without further work there. If a help text lists the format names, it probably deserves an update, but that is separate from the types themselves. The new results are all types that TarDialectOf accepts, so the path to CreateTarWriter should be the one "tar.gz" already takes.

Tests should pin each of the four dialects with at least one compression, a long spelling such as "tar.gzip", and mixed case. They should check that "backup" with "gnu.gz" gives CompressedTar(kGzip, 6) and that "a.tar.gz" with "gnu.xz" gives CompressedTar(kXz, 6). The refused names "zip.gz", "gnu.", ".gz" and "gnu.tar.gz" belong there too. For the shared table, each short word should give the same type as a format and as an ending, and ".tgz" as a file name should still give kUnknown.

@@ -41,7 +41,8 @@
 namespace {
 
 // One table row: a lowercase text and the type it selects. kRules reads the text as a name ending,
-// kFormats as a whole format name.
+// dot included. The other tables hold single words without a dot, which typeOfWord compares as a
+// whole.
 struct NameRule {
     const char *suffix;
     std::uint32_t type;
@@ -52,14 +53,9 @@
 // Longest first where one ends another (".tar.gz" before ".gz").
 constexpr NameRule kRules[] = {
     {".tar.gz", CompressedTar(kGzip, kNewTarDialect)},
-    {".tgz", CompressedTar(kGzip, kNewTarDialect)},
     {".tar.bz2", CompressedTar(kBzip2, kNewTarDialect)},
-    {".tbz2", CompressedTar(kBzip2, kNewTarDialect)},
-    {".tbz", CompressedTar(kBzip2, kNewTarDialect)},
     {".tar.xz", CompressedTar(kXz, kNewTarDialect)},
-    {".txz", CompressedTar(kXz, kNewTarDialect)},
     {".tar.zst", CompressedTar(kZstd, kNewTarDialect)},
-    {".tzst", CompressedTar(kZstd, kNewTarDialect)},
     {".tar", kNewTarDialect},
     {".gz", kGzip},
     {".bz2", kBzip2},
@@ -70,20 +66,19 @@
     {".xxe", kXxencode},
 };
 
-// Matched whole, after lowering, by TypeFromFormatName. The dialect names give the bare dialect
-// numbers 4 to 7, with no compression.
-constexpr NameRule kFormats[] = {
-    {"zip", kZip},
+// Tar dialects in format names: the whole name ("gnu") or the part before the dot ("gnu.gz"). They
+// give the bare dialect numbers 4 to 7, with no compression.
+constexpr NameRule kDialects[] = {
     {"tar", kNewTarDialect},
     {"v7", 4},
     {"ustar", 5},
     {"gnu", 6},
     {"pax", 7},
-    {"tar.gz", CompressedTar(kGzip, kNewTarDialect)},
-    {"tgz", CompressedTar(kGzip, kNewTarDialect)},
-    {"tar.bz2", CompressedTar(kBzip2, kNewTarDialect)},
-    {"tar.xz", CompressedTar(kXz, kNewTarDialect)},
-    {"tar.zst", CompressedTar(kZstd, kNewTarDialect)},
+};
+
+// Compressions in format names: the whole name for a plain compressed file ("gz") or the part after
+// a dialect's dot ("gnu.gz"). File names know only the endings in kRules.
+constexpr NameRule kCompressions[] = {
     {"gz", kGzip},
     {"gzip", kGzip},
     {"bz2", kBzip2},
@@ -91,6 +86,20 @@
     {"xz", kXz},
     {"zst", kZstd},
     {"zstd", kZstd},
+};
+
+// One word for a compressed tar, shared by file names ("a.tgz") and format names ("tgz").
+constexpr NameRule kShortTars[] = {
+    {"tgz", CompressedTar(kGzip, kNewTarDialect)},
+    {"tbz2", CompressedTar(kBzip2, kNewTarDialect)},
+    {"tbz", CompressedTar(kBzip2, kNewTarDialect)},
+    {"txz", CompressedTar(kXz, kNewTarDialect)},
+    {"tzst", CompressedTar(kZstd, kNewTarDialect)},
+};
+
+// Format names that combine with nothing.
+constexpr NameRule kOtherFormats[] = {
+    {"zip", kZip},
     {"uu", kUuencode},
     {"xx", kXxencode},
 };
@@ -102,6 +111,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The type of the row whose text is exactly `word` (already lowered), or kUnknown when `table` has
+// no such row. An empty word is in no table.
+template <std::size_t N>
+std::uint32_t typeOfWord(const NameRule (&table)[N], std::string_view word)
+{
+    for (const auto &row : table)
+        if (word == row.suffix)
+            return row.type;
+    return kUnknown;
 }
 
 } // namespace
@@ -117,6 +137,14 @@
     const std::size_t slash = name.find_last_of('/');
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
+    // A short word such as "tgz" is all that follows the last dot. A dot at the very start leaves
+    // no name before it (".tgz" is a hidden file).
+    const std::size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot != 0) {
+        const std::uint32_t type = typeOfWord(kShortTars, std::string_view(name).substr(dot + 1));
+        if (type != kUnknown)
+            return type;
+    }
     // The first match in table order wins. "a.tar.gz" meets ".tar.gz" before ".gz", so it gets the
     // compressed tar rather than plain gzip.
     for (const auto &rule : kRules) {
@@ -131,12 +159,26 @@
 
 std::uint32_t TypeFromFormatName(std::string_view name)
 {
-    // A linear scan where the first equal row wins, so "ZIP" and "Tar.Gz" match too. A name in no
-    // row gives kUnknown.
+    // Lowered once, so "ZIP", "Tar.Gz" and "GNU.xz" match too.
     const std::string key = lowered(std::string(name));
-    for (const auto &format : kFormats)
-        if (key == format.suffix)
-            return format.type;
+    const std::string_view word(key);
+    // With a dot the name is a dialect and the compression around it: "gnu.gz" gives
+    // CompressedTar(kGzip, 6). Both halves must be known, so "zip.gz" and "gnu." give kUnknown.
+    const std::size_t dot = word.find('.');
+    if (dot != std::string_view::npos) {
+        const std::uint32_t dialect = typeOfWord(kDialects, word.substr(0, dot));
+        const std::uint32_t compression = typeOfWord(kCompressions, word.substr(dot + 1));
+        if (dialect == kUnknown || compression == kUnknown)
+            return kUnknown;
+        return CompressedTar(compression, dialect);
+    }
+    // No word is in two of these tables, so their order does not matter. A word in none of them
+    // gives kUnknown.
+    for (const std::uint32_t type :
+         {typeOfWord(kDialects, word), typeOfWord(kCompressions, word),
+          typeOfWord(kShortTars, word), typeOfWord(kOtherFormats, word)})
+        if (type != kUnknown)
+            return type;
     return kUnknown;
 }
 
@@ -150,8 +192,9 @@
     const std::uint32_t chosen = TypeFromFormatName(format);
     // For "a.tar.gz" with format "gnu", named is CompressedTar(kGzip, 7) and chosen is 6, so the
     // result is CompressedTar(kGzip, 6). "tar" maps to 7 and so also keeps the name's compression.
-    // A format that is no dialect ("zip", "tar.xz"), or an unknown one (kUnknown), is returned
-    // unchanged.
+    // A format that names its own compression wins over the name's: "gnu.xz" gives
+    // CompressedTar(kXz, 6) for "a.tar.gz" as well. Such a type, any other that is no bare dialect
+    // ("zip"), and an unknown one (kUnknown) are returned unchanged.
     if (chosen >= 4 && chosen <= 7 && CompressionOf(named) != 0)
         return CompressedTar(CompressionOf(named), chosen);
     return chosen;
